When a file is moved to a folder that does not exist, the rename fails and the user is told that the file itself is no longer there, although it still sits untouched at its old path. Such a failure should count as a failed rename rather than a missing source, and the message should say in German that the target folder is missing. A source that is really gone should still be reported as gone.

The path form of renameNoReplace takes the result of plainNoReplace and returns it at once unless the status is TargetExists. A SourceMissing result therefore reaches the caller unexamined. That status probably comes from a plain mapping of ENOENT, which I should confirm in the errno conversion. The trouble is that rename reports ENOENT in two different situations: the source does not exist, or a folder in the target path does not exist. renameErrorText then answers SourceMissing with "Die Datei ist nicht mehr vorhanden.", which is alarming and false in the second situation.

Take "/a/b.jpg", which exists, and the target "/gone/b.jpg", where "/gone" does not exist. Today the result is SourceMissing with ENOENT, and the text claims that the file has vanished. With the change the result is Failed, still with ENOENT, and the text is "Der Zielordner ist nicht vorhanden." If "/a/b.jpg" does not exist either, the result stays SourceMissing and so does its text, because the loss of the file is the more important fact.

The error number alone cannot separate the two situations, so I need one more look at the file system. I test the source with lstat, and only after a SourceMissing result, so a successful rename costs nothing extra. Checking the target folder before every rename would add a call to the normal case and could be outdated by the time of the rename. I put the test in renameNoReplace, directly after plainNoReplace returns, because that one place covers the result whether or not the no-replace flag was used. A new status would say more, but RenameStatus is shared with the rest of the program, and Failed with its error number already carries what is needed. In renameErrorText the new text belongs in the switch over result.error, since SourceMissing has already returned its own text before that switch is reached.

It has to be lstat and not stat: a rename moves a symbolic link itself, so a link that points nowhere is still a source that exists. If another process removes the source between the rename and the test, lstat fails and SourceMissing stands, which is true by then. An empty target string also gives ENOENT, and the new text would describe that case only loosely. Callers build their targets from a folder and a name, so I accept that. Callers that check only ok() notice no difference, but any code that compares the status with SourceMissing should be checked, because a missing target folder now arrives as Failed.

A test should move an existing file into a missing folder and expect Failed, ENOENT, the new text, and the file still at its old path. A second case should use a missing source and expect SourceMissing, once with an existing target folder and once with a missing one. The existing fixture already switches setNoReplaceFlagRefused by parameter, so both cases can run with and without the flag. A dangling symbolic link as the source is worth a third case, since it pins down the choice of lstat.

@@ -80,6 +80,13 @@
     // A rename onto the same path reports a taken name rather than success.
     if (from == to) return {RenameStatus::TargetExists, EEXIST};
     RenameResult result = plainNoReplace(from, to);
+    // ENOENT has two causes: the source is gone, or a folder of the target path is missing. When
+    // the source is still there it is the second, which must not be reported as a lost file.
+    // lstat is used, because a symbolic link that points nowhere can be renamed as well.
+    if (result.status == RenameStatus::SourceMissing) {
+        struct stat remaining {};
+        if (::lstat(from.c_str(), &remaining) == 0) return {RenameStatus::Failed, result.error};
+    }
     if (result.status != RenameStatus::TargetExists) return result;
     // The "existing" target may be the file itself under another case.
     struct stat source {};
@@ -158,6 +165,8 @@
         case RenameStatus::Failed: break;
     }
     switch (result.error) {
+        // A missing source has its own status above, so ENOENT here means the target's folder.
+        case ENOENT: return "Der Zielordner ist nicht vorhanden.";
         case EACCES:
         case EPERM: return "Zugriff verweigert.";
         case EROFS: return "Der Datenträger ist schreibgeschützt.";
